The preview tests leave gaps at the size limits. The test that claims encoding shortens only the body never looks at the title, subtitle or expiry it gets back, so damage to those would go unnoticed. Please check that they survive and that a shortened body is the start of the original. Also cover an encoding exactly at the limit and one byte over, two-byte characters in a shortened body, and an oversized subtitle. For text cleaning, cover multibyte text that exactly fills its budget, an emoji family kept before a cut, and text that fits only after cleaning.

The weak point is EncodingShortensOnlyTheBody. Its name promises that the title, subtitle and expiry survive, but its assertions read only the "body" key. If encoded() swapped the title and subtitle, or trimmed the title along with the body, the test would still pass. The content there already has "t", "s" and 1'700'000'000 in the other fields, so the data for a real check exists and is simply not compared.

The body check is loose as well. For 1000 quotes the test asserts that the body has fewer than 1000 bytes and contains no ellipsis. A body that lost characters from its front would satisfy both, and so would an empty one. The contract of encoded() is that the body loses characters from its end until the JSON fits in 1800 bytes, so the returned body must be a prefix of the one that went in.

I put these comparisons into one helper, expectOnlyBodyShortened, because several encodings need the same four. It takes the encoded text and the content it came from, checks the size against maximumEncodedBytes, reads the four keys with platform::json::Fields, and compares the title, subtitle and expiresAt exactly. Fields suits this better than a chain of at() calls, since a missing key or a wrong type ends in a failed status instead of an exception. For the body, the helper asks only for a prefix, because how much is lost depends on the case. In the 1000-byte case, the size assertion that is already there together with the prefix means the body is unchanged.

I considered comparing whole PushPreviewContent values with operator==, which the struct has. That works only where nothing is shortened, and a mismatch would not say which field is wrong. Separate expectations name the field, and the same helper serves both the shortened and the unshortened encodings.

The limit itself needs its own test. I measure the encoding with an empty body and fill the rest with 'x', one byte each, so the total is exactly maximumEncodedBytes. With "t", "s" and the ten-digit expiry, the frame is 61 bytes by my count, which leaves 1739 for the body. That encoding must come back at 1800 bytes with its body whole. An implementation that compares with the wrong strictness would drop a character here, which a bare upper bound on the size cannot reveal. With one more 'x' the total would be 1801, and losing one character gives back exactly the earlier text, so I compare the two strings directly.

Multibyte bodies are the other risk in shortening. Quotes are one byte each in the body even though they take two in the JSON, so a cut by bytes would look correct with them. I use 1000 copies of e, which is 2 bytes long, for a body of 2000 bytes. Whether a cut at the byte limit would land inside a character depends on the parity of the frame. With no title the frame is 50 bytes and leaves 1750, which is even; with the title "t" it leaves 1749, which is odd. Running both titles guarantees that one of them meets the awkward parity, even if my count of the frame is off. The body's size must then be a multiple of e.size(), and the body must be neither empty nor whole.

For the failure, the test now covers only an oversized title. The subtitle is equally exempt from shortening, so 2000 bytes of it must fail in the same way. I clear the title first, so that only the subtitle can be the cause, and expect the same status 500 and the same sentence. The body stays "body", which shows that having something to shorten does not rescue the encoding.

In the clean() table, the cases near the new ones show what happens when text is too long, but the exact fit is missing for multibyte text. "abc" + e + e is 7 bytes and must stay whole with a budget of 7, whereas "abcd" + e + e is 8 bytes and becomes "abcd…". Likewise "ab" + family is exactly 20 bytes and stays whole with 20. With 23 bytes, "ab" + family + "cdef" is one byte too long; the ellipsis leaves 20, which hold "ab" and the family exactly. This is the counterpart of the case where the family is dropped.

One more table case fixes what the budget measures. "  a\t\t b\n" is 8 bytes raw but cleans to "a b", which is 3 bytes. With a budget of 3 the result must be "a b" and not a lone ellipsis, because nothing readable was lost. An implementation that measured the raw text would get this wrong.

The comment above the table needs care, because it says that the ellipsis takes 3 bytes of the budget as if that always applied. With exact fits next to the cut cases at 7 and 20 bytes, a reader could take the expectations for contradictions. I limit the arithmetic to texts that are cut and add the sum for 23. The checks that exist today stay as they are, and the production code needs no change as long as it keeps its documented contract.

@@ -35,8 +35,9 @@
 // Three emoji of 4 bytes and two zero-width joiners of 3 bytes: 12 + 6 = 18.
 const std::string family = "👨‍👩‍👧";  // one character of 18 bytes
 
-// The ellipsis takes 3 bytes of the budget: with 7 bytes, 4 remain and hold "abcd"; with 20, 17
-// remain, too few for "ab" and the 18-byte family. Literals such as "\x03" "04red" are split
+// A text that fits its budget is kept whole. In a cut text the ellipsis takes 3 bytes of the
+// budget: with 7 bytes, 4 remain and hold "abcd"; with 20, 17 remain, too few for "ab" and the
+// 18-byte family; with 23, 20 remain and hold both. Literals such as "\x03" "04red" are split
 // because the hex escape would otherwise swallow the digits after it.
 INSTANTIATE_TEST_SUITE_P(
     Texts, PushPreviewCleanTest,
@@ -52,8 +53,31 @@
         CleanCase{"one_more_is_cut_with_ellipsis", std::string(1001, 'x'), 1000, std::string(997, 'x') + "\u2026"},
         CleanCase{"multibyte_never_cut_inside", "abcd" + e + e, 7, "abcd\u2026"},
         CleanCase{"grapheme_dropped_whole", "ab" + family + "cd", 20, "ab\u2026"},
+        CleanCase{"multibyte_at_exact_budget_kept_whole", "abc" + e + e, 7, "abc" + e + e},
+        CleanCase{"grapheme_at_exact_budget_kept_whole", "ab" + family, 20, "ab" + family},
+        CleanCase{"grapheme_before_the_cut_kept_whole", "ab" + family + "cdef", 23, "ab" + family + "\u2026"},
+        CleanCase{"budget_counts_the_cleaned_text", "  a\t\t b\n", 3, "a b"},
         CleanCase{"small_budget", "abcdef", 3, "\u2026"}),
     [](const auto& info) { return info.param.name; });
+
+// Checks that `encoding` is within the limit and holds the fields of `content`, the body possibly
+// without some of its end.
+void expectOnlyBodyShortened(const std::string& encoding, const PushPreviewContent& content) {
+    EXPECT_LE(encoding.size(), PushPreviewContent::maximumEncodedBytes);
+    auto parsed = platform::json::parse(encoding);
+    ASSERT_TRUE(parsed);
+    PushPreviewContent decoded;
+    platform::json::Fields fields(*parsed);
+    fields.required("title", decoded.title)
+        .required("subtitle", decoded.subtitle)
+        .required("body", decoded.body)
+        .required("expiresAt", decoded.expiresAt);
+    ASSERT_TRUE(fields.status());
+    EXPECT_EQ(decoded.title, content.title);
+    EXPECT_EQ(decoded.subtitle, content.subtitle);
+    EXPECT_EQ(decoded.expiresAt, content.expiresAt);
+    EXPECT_TRUE(content.body.starts_with(decoded.body));
+}
 
 TEST(PushPreviewContentTest, EncodingShortensOnlyTheBody) {
     PushPreviewContent content{"t", "s", std::string(1000, 'b'), 1'700'000'000};
@@ -62,6 +86,7 @@
     auto parsed = platform::json::parse(*small);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->at("body").as_string().size(), 1000u);
+    expectOnlyBodyShortened(*small, content);
 
     // Escaped quotes double the body's bytes: 1000 quotes encode to 2000 bytes of body.
     content.body = std::string(1000, '"');
@@ -70,6 +95,7 @@
     EXPECT_LE(shortened->size(), PushPreviewContent::maximumEncodedBytes);
     auto body = std::string(platform::json::parse(*shortened)->at("body").as_string());
     EXPECT_LT(body.size(), 1000u);
+    expectOnlyBodyShortened(*shortened, content);
     // Shortening for the encoding adds no ellipsis, unlike clean().
     EXPECT_EQ(body.find("\u2026"), std::string::npos);
 }
@@ -92,6 +118,40 @@
     EXPECT_EQ(shortened->size(), 1800u);
 }
 
+TEST(PushPreviewContentTest, EncodingAtTheLimitKeepsTheWholeBody) {
+    PushPreviewContent content{"t", "s", "", 1'700'000'000};
+    auto overhead = content.encoded()->size();
+    content.body = std::string(PushPreviewContent::maximumEncodedBytes - overhead, 'x');
+    auto whole = content.encoded();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), PushPreviewContent::maximumEncodedBytes);
+    expectOnlyBodyShortened(*whole, content);
+
+    // One byte over the limit costs exactly the one character that was added.
+    content.body += 'x';
+    auto shortened = content.encoded();
+    ASSERT_TRUE(shortened);
+    EXPECT_EQ(*shortened, *whole);
+}
+
+TEST(PushPreviewContentTest, ShorteningNeverCutsInsideACharacter) {
+    // The titles differ by one byte, so with one of them an odd number of bytes is left for the
+    // body, and a cut at the byte limit would split a 2-byte character.
+    for (const char* title : {"", "t"}) {
+        PushPreviewContent content{title, "", "", 0};
+        for (int i = 0; i < 1000; ++i) content.body += e;
+        auto shortened = content.encoded();
+        ASSERT_TRUE(shortened);
+        expectOnlyBodyShortened(*shortened, content);
+        auto parsed = platform::json::parse(*shortened);
+        ASSERT_TRUE(parsed);
+        auto body = std::string(parsed->at("body").as_string());
+        EXPECT_FALSE(body.empty());
+        EXPECT_LT(body.size(), content.body.size());
+        EXPECT_EQ(body.size() % e.size(), 0u);
+    }
+}
+
 TEST(PushPreviewContentTest, TooLargeWithoutBodyFails) {
     // The title alone is over the limit, so dropping the whole body would still not be enough.
     PushPreviewContent content{std::string(2000, 't'), "", "body", 0};
@@ -99,6 +159,14 @@
     ASSERT_FALSE(encoded);
     EXPECT_EQ(encoded.error().status, 500);
     EXPECT_EQ(encoded.error().description, "The encrypted notification preview exceeds its size limit.");
+
+    // The subtitle is not shortened either.
+    content.title.clear();
+    content.subtitle = std::string(2000, 's');
+    auto subtitled = content.encoded();
+    ASSERT_FALSE(subtitled);
+    EXPECT_EQ(subtitled.error().status, 500);
+    EXPECT_EQ(subtitled.error().description, encoded.error().description);
 }
 
 }  // namespace
